When a Lua script leaves a block or bracket unclosed, the compile error is raised where the parser gives up, often at the end of the file. The message says where the construct was opened, for example "(to close 'function' at line 3)". The logged script lines, however, surround only the failing line, so the place that needs fixing is usually missing from the report.

The report should also show the script around that opening line, clearly marked, after the lines it logs today. Lines already logged should not be repeated. Reports for other messages must stay as they are.

ReportLuaError logs the message, asks FindLineNumber for the failing line, and then logs the script from two lines before it to two lines after it. The failing line gets the marker " <<<---" followed by the message's tail. This works well when the error is at the line Lua names, which holds for most runtime errors and many syntax errors.

It works badly for a missing "end" or closing bracket. The Lua parser notices the problem only when it meets a token that cannot continue the construct, and that is often the end of the file. It therefore adds a second number to the message, in the form "(to close 'function' at line 3)". FindLineNumber accepts only digits enclosed by two colons, so this second number is ignored and the report shows the end of the script instead of the block that was left open.

Take a script whose function opens at line 3 and whose compile error is at line 40. The message ends with ":40: 'end' expected (to close 'function' at line 3) near '<eof>'". The present loop logs lines 38 to 42, with 40 marked, and stops. With the new code the same five lines come first, and lines 1 to 5 follow, with line 3 marked " <<<--- opened here".

The order matters to me. The existing window stays first and keeps its format, so anyone who reads or checks the current output finds the same lines in the same sequence. The extra lines only follow them. I also leave the failing line's marker alone, including its tail, which is whatever stands after the last colon.

The opening number has to be looked for in the right part of the message. The chunk is loaded with its own text as its name, so the message begins with "[string" and the script's first line. A first line that is a comment containing "(to close x at line 9)" would fool a search over the whole message. FindLineNumber already knows where the failing number ends, so it can also return the position just after the closing colon. FindOpeningLine starts from there and never looks at the chunk name.

The match itself is deliberately narrow. FindOpeningLine wants "(to close ", then " at line ", then at least one digit, then a closing parenthesis. A looser search for " at line " alone would also pick up messages that scripts raise themselves, where the number may have nothing to do with a line of this script. The name of the construct between the two phrases is not examined, so "function", "if" and an opening bracket all go the same way.

Both searches need the same conversion from digits to a bounded value, so I move that into ParseLineNumber. FindLineNumber still checks for the digits and the closing colon before it converts anything. A run of digits that lacks the closing colon is therefore still passed over, while an enclosed number above INT_MAX still makes the function return false. Letting the helper find the end of the digits as well would blur those two cases, so it takes an explicit range.

Overlap between the two windows is the main edge case. If the opening line is already in the first window, nothing more needs logging, because the reader has the line and the message names its number. If it lies just before the window, the second window must stop short of it. With the failing line at 40 and the opening at 36, the first window starts at 38, so the second one logs 34 to 37 and leaves 38 out. With the opening at 39, no further lines are logged.

The condition that the opening lies before the first window also handles an odd message that names an opening line after the failing one. Such a message gets the present report and no more. Near the top of the script, the loop still skips numbers below 1, which is why an opening at line 3 gives a full window and an opening at line 1 gives lines 1 to 3.

The logging loop has to run twice now, so it becomes LogScriptLines, which takes the range, the marked line and the mark. The 64-bit counter moves with it, since a failing number near INT_MAX must still not wrap. I considered merging the two ranges into one loop, but the output would then begin with the opening for some messages, and the present order would be lost. I also avoid std::min for the clipping, because the storage headers bring in windows.h, whose min macro may get in the way; a conditional expression is enough here.

Nothing changes for callers. ReportLuaError keeps its signature, and both RunLuaFiles and the unit controller's own error path pass it a file name, the script text and the message, so both get the fuller report. Looking up each line by FindLine for a second window costs a few more passes over the text, which is negligible on an error path.

A test should pin the 40 and 3 case with the complete order of logged lines, then the 40 and 36 case to show that line 38 appears once. It should also cover an opening inside the first window, where the output matches today's, and a chunk name that itself contains the "(to close" wording. A message with a line number but no such wording should log only its single window, as should an opening number too large for a 32-bit signed integer.

@@ -1,5 +1,6 @@
 // Script files of the units: running a file of the main storage and the
-// error report with the script lines around the failing one.
+// error report with the script lines around the failing one and around the
+// opening of a construct that was left unclosed.
 #include "Engine/Units/UnitController.h"
 
 #include "Engine/Storage/MainStorage.h"
@@ -45,11 +46,30 @@
 
 namespace
 {
+// How many lines the report shows on either side of a line.
+const long long kContextLines = 2;
+
+// The value of the digits from begin up to end; false when it does not fit
+// a 32-bit signed integer.
+bool ParseLineNumber(const char* begin, const char* end, long long& line)
+{
+    long long value = 0;
+    for (const char* p = begin; p != end; ++p)
+    {
+        value = value * 10 + (*p - '0');
+        if (value > INT_MAX)
+            return false;
+    }
+    line = value;
+    return true;
+}
+
 // The failing line a message names: the last run of digits enclosed by two
 // colons, as a greedy ".*:(\d+):.*" finds it. Scanned by hand, so that a
 // message of any length costs no recursion. False when there is none or it
-// does not fit a 32-bit signed integer.
-bool FindLineNumber(const char* message, long long& line)
+// does not fit a 32-bit signed integer. rest receives what follows the
+// second colon.
+bool FindLineNumber(const char* message, long long& line, const char*& rest)
 {
     const size_t length = std::strlen(message);
     for (size_t colon = length; colon-- > 0;)
@@ -61,17 +81,28 @@
             ++end;
         if (end == colon + 1 || end >= length || message[end] != ':')
             continue;
-        long long value = 0;
-        for (size_t i = colon + 1; i < end; ++i)
-        {
-            value = value * 10 + (message[i] - '0');
-            if (value > INT_MAX)
-                return false;
-        }
-        line = value;
+        if (!ParseLineNumber(message + colon + 1, message + end, line))
+            return false;
+        rest = message + end + 1;
         return true;
     }
     return false;
+}
+
+// The line that opened an unclosed construct: the N of Lua's
+// "(to close 'function' at line N)". Takes only what follows the failing
+// line's number, as the chunk name before it is script text.
+bool FindOpeningLine(const char* rest, long long& line)
+{
+    static const char kAtLine[] = " at line ";
+    const char* p = std::strstr(rest, "(to close ");
+    if (p)
+        p = std::strstr(p, kAtLine);
+    if (!p)
+        return false;
+    const char* begin = p + sizeof(kAtLine) - 1;
+    const char* end = begin + std::strspn(begin, "0123456789");
+    return end != begin && *end == ')' && ParseLineNumber(begin, end, line);
 }
 
 // Where line n (from 1) begins and ends: lines end at CR LF; a line past
@@ -94,6 +125,23 @@
     begin = p;
     length = end ? static_cast<size_t>(end - p) : std::strlen(p);
 }
+
+// Logs the script's lines from first to last with their numbers, the mark
+// behind the marked one; numbers below 1 are skipped.
+void LogScriptLines(const char* scriptText, long long first, long long last, long long marked, const std::string& mark)
+{
+    // 64-bit arithmetic: a line number near INT_MAX must not wrap the window.
+    for (long long i = first; i <= last; ++i)
+    {
+        if (i < 1)
+            continue;
+        const char* line = "";
+        size_t length = 0;
+        FindLine(scriptText, i, line, length);
+        const std::string text(line, length);
+        LogPrintf(g_Log, "%u: %s%s\n", static_cast<unsigned>(i), text.c_str(), i == marked ? mark.c_str() : "");
+    }
+}
 } // namespace
 
 void ReportLuaError(const char* fileName, const char* scriptText, const char* message)
@@ -103,18 +151,19 @@
     const char* tail = lastColon ? lastColon + 1 : "";
 
     long long failing = 0;
-    if (!FindLineNumber(message, failing))
+    const char* rest = "";
+    if (!FindLineNumber(message, failing, rest))
         return;
-    // 64-bit arithmetic: a line number near INT_MAX must not wrap the window.
-    for (long long i = failing - 2; i <= failing + 2; ++i)
+    const long long shownFrom = failing - kContextLines;
+    LogScriptLines(scriptText, shownFrom, failing + kContextLines, failing, std::string(" <<<---") + tail);
+
+    // An unclosed construct often fails far behind its opening: show that
+    // place too, without repeating lines of the window above.
+    long long opening = 0;
+    if (FindOpeningLine(rest, opening) && opening < shownFrom)
     {
-        if (i < 1)
-            continue;
-        const char* line = "";
-        size_t length = 0;
-        FindLine(scriptText, i, line, length);
-        const std::string text(line, length);
-        LogPrintf(g_Log, "%u: %s%s\n", static_cast<unsigned>(i), text.c_str(),
-                  i == failing ? (std::string(" <<<---") + tail).c_str() : "");
+        const long long last = opening + kContextLines;
+        LogScriptLines(scriptText, opening - kContextLines, last < shownFrom ? last : shownFrom - 1, opening,
+                       " <<<--- opened here");
     }
 }
